Several picture loading and JPEG decoding tests can pass while the behaviour they describe is broken. The archive order test never pits zr_gra2 against zr_gra alone, heights mostly go unchecked where a surface must stay unchanged, and a rejected JPEG can be credited with the error message of an earlier one. Some failure cases would also pass if the archive entry were simply not found. Please make these tests detect such faults, including a JPEG with too many scans altering its target, without dropping any existing check. Otherwise a regression in lookup order or failure handling goes unnoticed.

These tests make promises in their names and comments that their assertions do not fully keep. The weakness takes a few forms: a fixture that cannot tell two orders apart, state left over from an earlier step, a surface compared only in part, and a failure that could have the wrong cause. I treat them as one problem, because in each case a broken loader or decoder can still pass.

The clearest gap is in `EarlierArchivesOverrideLaterOnes`. The lookup order is zr_gjp, zr_gra3, zr_gra2, zr_gra. In the present fixture zr_gra2 holds only BG01, and zr_gra3 holds BG01 too, so the green picture can never win. None of the three cases expects `green`.

Suppose the loader looked in zr_gra before zr_gra2. With the present entries, "bg01" still gives blue from zr_gra3, "In3" still gives blue, and "onlyold" still gives red, so the test passes. With a name IN2 stored as red in zr_gra and as green in zr_gra2, the same fault returns the 8 × 4 red picture where the 6 × 2 green one is expected, and the test fails. I ask for it as "in2", so the lookup also has to ignore case, as it does for the other names.

The second form is stale state in `RejectsDamageAndKeepsTheTarget`. The `error` string is declared before the loop over the cuts, so once the cut of 0 bytes has filled it, `EXPECT_FALSE(error.empty())` holds for the cuts of 1, 2 and 40 bytes whatever the decoder does. If the decoder returned false for the 40-byte prefix without writing a message, the text from an earlier cut would satisfy the check. Declaring the string inside the loop makes each cut supply its own message. I also stream `cut` into that check, because a bare failure there does not say which length caused it.

The same test has a second leftover. The file without its last 40 bytes decodes into `target` first, which makes it 33 wide and should make it 17 high. The whole file is then decoded into that same surface, so the checks on height and byte count could be met by the earlier picture even if the second decode returned true and did nothing. Putting the 2 × 2 noise picture back before the second decode makes those checks describe that decode. The truncated file gets a height check as well, and the whole file a width check.

The third form is partial comparison. The loop in `FailuresLeaveTheSurfaceAlone` checks width and pixels but not height, and the missing-directory case and the huge-entry case check pixels alone. `Surface` stores its dimensions separately from its bytes, so a failed load could change `height` from 2 to 3 on the green surface and leave its 36 bytes as they were. The present assertions accept that, although the surface is no longer the one the caller passed in.

I could add two more `EXPECT_EQ` lines at each site, but that repetition is how the checks came to differ. A small `samePicture` function that returns an `AssertionResult` suits this better: it works inside `EXPECT_TRUE`, keeps the failure at the calling line, and still accepts a streamed name. It compares both dimensions and the byte count before it indexes any pixels, so a malformed surface cannot make it read past the end. It reports the first differing byte, which is easier to use than two printed vectors.

The fourth form is failure for the wrong reason. `loadGraphic` returns false both for a damaged entry and for a name that no archive holds. If the fixture archives were not read at all, every name in the failure loop would fail as expected. The test therefore needs positive controls: the untruncated noise picture in zr_gra and the complete JPEG in zr_gjp must load from the same `archives` object. TRUNC is then the same data as a loadable entry, short by one byte, and BADJPG is the first 20 bytes of a loadable file.

BADJPG needs one more control. The comment says it fails even though zr_gra holds a good entry of that name, but nothing proves that entry is good. Loading the set before zr_gjp is written shows that "BADJPG" gives the red picture. Once zr_gjp exists, the same name must fail. That load also vouches for PACKEDINJPG, which stores the same packed red picture in the archive meant for JPEG files.

The huge entry has the same weakness. Its comment says that only the size can refuse it, but a size field written at the wrong position, or an index that came out empty, would also end in a false return. I look the entry up in `archives.gra[0]` and require its size to be `INT32_MAX - 64`. `entryAt` returns an empty entry for an index out of range, so this one assertion covers a missing name as well. It is an `ASSERT`, because the load proves nothing if the fixture is wrong. It reads only the index, so the test still does not pull 2 GiB into memory.

In `ManyScansMakeAPictureDamaged` the refused decode receives a surface that already holds the same photo at 32 × 16, and nothing inspects it afterwards. The decoder promises to leave the target untouched on rejection. A 3 × 5 noise picture as the starting target makes any partial result obvious, because both its size and its bytes differ from the photo. The exact message check stays, and the progressive decode gains a height check.

I deliberately add no pixel comparison for the complete JPEGs in the failure test or for the decoder's 33 × 17 picture. JPEG is lossy, and the tolerance of 12 used elsewhere belongs to quality 95 without subsampling, whereas these files use the fixture's defaults. Choosing a bound for them would be a guess, so dimensions are enough for controls whose job is to show that the file is accepted.

The risk is limited to the tests' own assumptions. The stricter expectations follow from the documented contracts of `loadGraphic` and `decodeJpeg`: an unchanged surface on failure, a message on rejection, and zr_gra2 ahead of zr_gra. The one point still to confirm by running is that the index accepts the oversized entry without complaint, which the existing comment about it lying within the file already implies. If it did not, the present test would be passing for the wrong reason, and that is worth knowing.

@@ -25,6 +25,24 @@
   return s;
 }
 
+// Whether two pictures agree in width, height and every byte. The size is compared on its own, since
+// surfaces of different shapes can hold the same bytes.
+::testing::AssertionResult samePicture(const Surface& actual, const Surface& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " in " << actual.pixels.size() << " bytes instead of "
+           << expected.width << " x " << expected.height << " in " << expected.pixels.size() << " bytes";
+  }
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual.pixels[i]} << " instead of "
+                                           << int{expected.pixels[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> packed(const Surface& s) { return *authoring::encodePackedImage(s); }
 
 class LoadGraphic : public ::testing::Test {
@@ -41,8 +59,10 @@
 };
 
 TEST_F(LoadGraphic, EarlierArchivesOverrideLaterOnes) {
-  write("zr_gra.qar", {{"BG01", packed(red)}, {"ONLYOLD", packed(red)}, {"IN3", packed(red)}});
-  write("zr_gra2.qar", {{"BG01", packed(green)}});
+  // IN2 is in the two last archives only, so it tells their order apart; zr_gra3 decides BG01.
+  write("zr_gra.qar",
+        {{"BG01", packed(red)}, {"ONLYOLD", packed(red)}, {"IN2", packed(red)}, {"IN3", packed(red)}});
+  write("zr_gra2.qar", {{"BG01", packed(green)}, {"IN2", packed(green)}});
   write("zr_gra3.qar", {{"BG01", packed(blue)}, {"IN3", packed(blue)}, {"JP", packed(blue)}});
   write("zr_gjp.qar", {{"JP", fixtures::jpegFile(photo, 95, false)}});
   const resources::ArchiveSet archives = resources::loadArchiveSet(dir.path());
@@ -50,13 +70,12 @@
   const struct {
     const char* name;
     const Surface* expected;
-  } cases[] = {{"bg01", &blue}, {"In3", &blue}, {"onlyold", &red}};
+  } cases[] = {{"bg01", &blue}, {"In3", &blue}, {"in2", &green}, {"onlyold", &red}};
   for (const auto& c : cases) {
     // A 1 × 1 start, so a loaded picture must resize the surface.
     Surface s(1, 1);
     ASSERT_TRUE(loadGraphic(archives, c.name, s, buffers)) << c.name;
-    EXPECT_EQ(s.width, c.expected->width) << c.name;
-    EXPECT_EQ(s.pixels, c.expected->pixels) << c.name;
+    EXPECT_TRUE(samePicture(s, *c.expected)) << c.name;
   }
   Surface jpeg;
   ASSERT_TRUE(loadGraphic(archives, "jp", jpeg, buffers));  // zr_gjp comes first, as a JPEG
@@ -68,24 +87,35 @@
 }
 
 TEST_F(LoadGraphic, FailuresLeaveTheSurfaceAlone) {
-  std::vector<uint8_t> truncated = packed(fixtures::noisePicture(10, 10));
+  const Surface noise = fixtures::noisePicture(10, 10);
+  const std::vector<uint8_t> whole = packed(noise), wholeJpeg = fixtures::jpegFile(photo);
+  std::vector<uint8_t> truncated = whole;
   truncated.resize(truncated.size() - 1);  // the header claims one byte more than the entry holds
-  std::vector<uint8_t> badJpeg = fixtures::jpegFile(photo);
+  std::vector<uint8_t> badJpeg = wholeJpeg;
   badJpeg.resize(20);
-  write("zr_gra.qar", {{"TRUNC", truncated}, {"BADJPG", packed(red)}});
-  write("zr_gjp.qar", {{"BADJPG", badJpeg}, {"PACKEDINJPG", packed(red)}});
+  write("zr_gra.qar", {{"WHOLE", whole}, {"TRUNC", truncated}, {"BADJPG", packed(red)}});
+  // While there is no zr_gjp, BADJPG is the entry in zr_gra, and it is a good one.
+  Surface loaded;
+  ASSERT_TRUE(loadGraphic(resources::loadArchiveSet(dir.path()), "BADJPG", loaded));
+  EXPECT_TRUE(samePicture(loaded, red));
+  write("zr_gjp.qar", {{"WHOLEJPG", wholeJpeg}, {"BADJPG", badJpeg}, {"PACKEDINJPG", packed(red)}});
   const resources::ArchiveSet archives = resources::loadArchiveSet(dir.path());
+  // The undamaged files load from these same archives, so the failures below are not the archives' own.
+  ASSERT_TRUE(loadGraphic(archives, "WHOLE", loaded));
+  EXPECT_TRUE(samePicture(loaded, noise));
+  ASSERT_TRUE(loadGraphic(archives, "WHOLEJPG", loaded));
+  EXPECT_EQ(loaded.width, photo.width);
+  EXPECT_EQ(loaded.height, photo.height);
   // BADJPG fails even though zr_gra holds a good entry of that name, so a damaged entry is not
   // passed over for another archive. Packed data stored in zr_gjp also fails.
   for (const char* name : {"missing", "TRUNC", "BADJPG", "PACKEDINJPG", ""}) {
     Surface s = green;
     EXPECT_FALSE(loadGraphic(archives, name, s)) << name;
-    EXPECT_EQ(s.width, green.width) << name;
-    EXPECT_EQ(s.pixels, green.pixels) << name;
+    EXPECT_TRUE(samePicture(s, green)) << name;
   }
   Surface none = green;
   EXPECT_FALSE(loadGraphic(resources::loadArchiveSet(dir.path() / "nowhere"), "BG01", none));
-  EXPECT_EQ(none.pixels, green.pixels);
+  EXPECT_TRUE(samePicture(none, green));
 }
 
 // An entry of 2 GiB in a sparse archive: refused by its size, never read into memory.
@@ -97,8 +127,12 @@
   const auto path = dir.write("zr_gra.qar", image);
   std::filesystem::resize_file(path, uint64_t{INT32_MAX} + 4096);
   Surface s = green;
-  EXPECT_FALSE(loadGraphic(resources::loadArchiveSet(dir.path()), "HUGE", s));
-  EXPECT_EQ(s.pixels, green.pixels);
+  const resources::ArchiveSet archives = resources::loadArchiveSet(dir.path());
+  // The index must list the entry with its false size: a name that is not found fails to load as well.
+  const resources::Archive& gra = archives.gra[0];
+  ASSERT_EQ(resources::entryAt(gra, resources::findEntry(gra, "HUGE")).size, INT32_MAX - 64);
+  EXPECT_FALSE(loadGraphic(archives, "HUGE", s));
+  EXPECT_TRUE(samePicture(s, green));
 }
 
 TEST(DecodeJpeg, RejectsDamageAndKeepsTheTarget) {
@@ -106,22 +140,26 @@
   const std::vector<uint8_t> good = fixtures::jpegFile(photo);
   Surface target = fixtures::noisePicture(2, 2);
   const Surface before = target;
-  std::string error;
   // Cuts of 0, 1, 2 and 40 bytes from the start all fail with a message, and the target stays as
   // it was.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{40}}) {
     std::vector<uint8_t> bad(good.begin(), good.begin() + static_cast<long>(cut));
+    std::string error;  // new for each cut, so an earlier cut's message cannot stand in for this one's
     EXPECT_FALSE(decodeJpeg(bad, target, &error)) << cut;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(target.pixels, before.pixels);
+    EXPECT_FALSE(error.empty()) << cut;
+    EXPECT_TRUE(samePicture(target, before)) << cut;
   }
   // A file cut inside its picture data only draws a warning from the decoder: what is there is shown.
   std::vector<uint8_t> tail(good.begin(), good.end() - 40);
-  // Dropping the last 40 bytes still decodes, at the full width.
+  // Dropping the last 40 bytes still decodes, at the full size.
   EXPECT_TRUE(decodeJpeg(tail, target));
   EXPECT_EQ(target.width, 33);
+  EXPECT_EQ(target.height, 17);
+  // Back to the small picture, so the size checked next comes from the whole file's own decode.
+  target = before;
   graphics::PixelBuffer scratch;
   ASSERT_TRUE(decodeJpeg(good, target, scratch));
+  EXPECT_EQ(target.width, 33);
   EXPECT_EQ(target.height, 17);
   EXPECT_EQ(target.pixels.size(), 33u * 17 * 3);
 }
@@ -134,9 +172,14 @@
   std::string error;
   EXPECT_TRUE(decodeJpeg(fixtures::jpegFile(photo, 90, true, fixtures::JpegScans::Progressive), target, &error));
   EXPECT_EQ(target.width, 32);
+  EXPECT_EQ(target.height, 16);
+  // A target unlike the photo in size and bytes, so anything the refused decode left there would show.
+  const Surface before = fixtures::noisePicture(3, 5);
+  target = before;
   EXPECT_FALSE(decodeJpeg(fixtures::jpegFile(photo, 90, true, fixtures::JpegScans::EveryCoefficient), target, &error));
   // The exact message is part of what is checked.
   EXPECT_EQ(error, "more than 64 scans");
+  EXPECT_TRUE(samePicture(target, before));
 }
 
 }  // namespace
